The long-division entry tests mostly write each problem out correctly, so wrong answers are barely pinned down. A judgement that let a slightly wrong remainder through would go unnoticed. Cover wrong and corrected entries:

- a remainder off by one, for every problem the generator can pose
- a wrong last quotient digit among correct rows
- a quotient digit 0 chosen too early
- remainders on both sides of the divisor bound
- a tens choice taken back to 0
- further choices after an entry has been judged wrong

Existing checks stay, and the program itself does not change.

The judgement of an entry has two conditions: divisor × quotient + remainder must give the dividend, and the remainder must be below the divisor. A test that only enters right answers meets both conditions every time, so it cannot tell a strict judgement from a lenient one. A child makes mistakes constantly, so the wrong side of the judgement deserves as much attention as the right side.

Today the clearest wrong case is 84 ÷ 7 entered as 11 with remainder 7. There the total is 84 and only the bound on the remainder makes the entry wrong. Next to it, `entryIsRight(84, 7, u"12"_s, 1)` checks a wrong total, but it calls the judging function directly and does not go through the choices of a `PlanEntry`. So the path from a wrongly entered number to a wrong judgement is hardly exercised for the total.

The most useful addition is broad. I take each problem from `everyProblem`, write it out with `onPaper`, and change only the remainder by one. The total is then one away from the dividend, so the entry must be judged and must not be right. Going through all problems covers the different shapes of the division without my having to pick one example of each.

The awkward part is finding the remainder in the list of writings. Usually it is the last writing. When the last quotient digit is 0, however, the entry ends on that digit and the remainder is the number written just before it. The partial dividend is then below the divisor, so it has a single digit, and that also holds when it came from a digit brought down after an earlier 0. `lastNumber` therefore takes the last writing, or the one before it if the last is a quotient digit. The new test checks that this number equals `D % d` before changing it, so a mistake in that argument would show itself.

Take 81 ÷ 4. Written correctly, the choices are 2, 8, 1 and 0, which gives quotient 20 and remainder 1. In the new test the 1 becomes 2, the 0 still ends the entry, and I expect quotient 20, remainder 2 and total 82, judged wrong. With the remainder lowered to 0 the total is 80, which is wrong as well. When the true remainder is 0, lowering it would give −1, which no selector can enter, so that variant is skipped.

I also want to know that the entry is judged at the right moment, not merely that it is judged at some point. `enterAll` returns no value if a choice is made after an earlier one has already judged the entry, and otherwise returns the outcome of the last choice. The callers test the optional first, so an entry that ends too soon fails the test instead of passing because of ignored later choices.

I considered adding the wrong variants to the test that writes every problem out correctly. That loop compares the row text, the arrow, the prompt and the selector mode after each choice, and mixing deliberate mistakes into it would need exceptions to its expectations. A separate test keeps each question simple: there, whether a correct writing is shown and judged right; here, whether one wrong number is enough to make the entry wrong.

For the new cases I do not assert a prompt after a wrong judgement. `EntryOutcome` carries a prompt, but nothing I know of states what a wrong judgement puts there. What is documented is that the entry is judged, whether it is right, and which quotient and remainder the child wrote. The checks stay with those, together with the total and the row texts.

The test that only the quotient and remainder are judged shows one direction: the product 99 does no harm when quotient and remainder are right. The other direction is missing there. With 86 ÷ 7 I keep the true products and differences and replace the second quotient digit with 1, 3 or 9. With a 3, the total is 7 × 13 + 2 = 93, so the entry is wrong although every row below the bracket is correct. I leave 0 out of that list because it would end the entry before the remaining numbers are entered.

That 0 gets its own case beside the remainder bound. For 84 ÷ 7 the choices 1, 7 and 14 are all correct, and then a 0 is chosen where a 2 belongs. The 0 stands on the last digit, so the entry ends with quotient 10 and remainder 14. The total is 7 × 10 + 14 = 84, which matches the dividend, and only the bound rejects it. The second product row stays empty, which confirms that no further number is awaited.

The bound itself is only touched from the upper side with 84 and remainder 7. I add its neighbours: 90 is right as 12 with remainder 6, 91 is wrong as 12 with remainder 7, and 91 is right as 13 with remainder 0. A comparison that allowed equality fails on the second of these, and one that was too strict by one fails on the first.

Pending tens have a similar gap. The present lines show a tens choice being replaced by another nonzero one, and a number entered without tens. A child who picks a ten by mistake for a one-digit number has to set it back to 0. `PlaceValue` documents that entering a place again replaces its digit, so 1 followed by 0 in the tens leaves a pending value of 0, and a 2 in the ones writes "2", not "12" or "02". I also enter 10, whose ones digit is 0, and a plain 0, because zero digits are where composing a number most easily goes wrong.

Finally, the test that nothing changes once judged uses a right entry that ended on a quotient digit. An entry judged wrong is the more important case, because that is when a child would want to try the digit again. For 86 ÷ 7 I enter remainder 3 instead of 2, then choose the correct 2, a ten and a quotient digit. Each of these should return an empty outcome, the remainder row should still show "3", and the total should still be 87. Otherwise a wrong answer could be repaired after it has been judged.

The cost is one more walk over all the generator's draws for each sub-topic, plus up to two short entries per problem. That is plain arithmetic and string work without widgets, so I accept it in exchange for covering every posed problem. Everything else needed is already within reach of this test: the probes for remainder, total, pending value and digit count, and the optional and vector types. So no include changes.

@@ -133,6 +133,26 @@
     return e.chooseOnes(n % 10);
 }
 
+// Enters the writings in order and gives the outcome of the last one, or nullopt when the entry
+// was judged before all of them were made.
+std::optional<EntryOutcome> enterAll(PlanEntry& e, const std::vector<Writing>& writings)
+{
+    EntryOutcome out;
+    for (const Writing& w : writings) {
+        if (out.judged) return std::nullopt;
+        out = w.quotient ? e.chooseQuotient(w.value) : enterNumber(e, w.value);
+    }
+    return out;
+}
+
+// The writing that holds the remainder. It is the last one, unless a quotient digit 0 ends the
+// entry: then the partial dividend before it is below the divisor, so it is a single digit and
+// stays as the remainder.
+Writing& lastNumber(std::vector<Writing>& writings)
+{
+    return writings.back().quotient ? writings[writings.size() - 2] : writings.back();
+}
+
 // Every dividend and divisor the generator poses in a sub-topic, checked draw by draw.
 std::set<std::pair<int, int>> everyProblem(int subTopic, int& redrawn)
 {
@@ -193,6 +213,7 @@
     void generatorKeepsDividendsInTheFigure();
     void generatorFallsBackAfterTooManyTries();
     void everyProblemWrittenOutIsRight();
+    void everyProblemWithAWrongRemainderIsWrong();
     void secondQuotientDigitZeroEndsTheEntry();
     void zeroDifferenceIsReplacedByTheDigitBroughtDown();
     void onlyQuotientAndRemainderAreJudged();
@@ -288,6 +309,35 @@
     }
 }
 
+// Everything is written as on paper except the remainder, which is one too small or one too large.
+// The quotient is right, so the total misses the dividend by that one.
+void LongDivisionEntry::everyProblemWithAWrongRemainderIsWrong()
+{
+    for (int subTopic = 1; subTopic <= 2; ++subTopic) {
+        int redrawn = 0;
+        const auto problems = everyProblem(subTopic, redrawn);
+        for (const auto& [D, d] : problems) {
+            const Problem p{D, d};
+            for (int off : {-1, 1}) {
+                const int wrong = D % d + off;
+                if (wrong < 0) continue; // no selector enters a number below 0
+                const QByteArray what = u"%1 ÷ %2, remainder %3"_s.arg(D).arg(d).arg(wrong).toUtf8();
+                std::vector<Writing> writings = onPaper(D, d);
+                Writing& remainder = lastNumber(writings);
+                QVERIFY2(!remainder.quotient && remainder.value == D % d, what);
+                remainder.value = wrong;
+                Figure f = posed(p);
+                PlanEntry entry(f, oneDigitPlan(), subTopic, p);
+                const std::optional<EntryOutcome> out = enterAll(entry, writings);
+                QVERIFY2(out && out->judged && !out->right, what);
+                QVERIFY2(test::Probe::enteredRemainder(entry) == wrong, what);
+                QVERIFY2(test::Probe::answerTotal(entry) == D + off, what);
+                QVERIFY2(f.text(Row::Quotient) == QString::number(D / d), what);
+            }
+        }
+    }
+}
+
 // 81 ÷ 4: 2, then 8, then 1 (0 with the 1 brought down); the 0 on the last digit ends and judges
 // the entry.
 void LongDivisionEntry::secondQuotientDigitZeroEndsTheEntry()
@@ -350,6 +400,19 @@
     QVERIFY(out.judged && out.right);
     QCOMPARE(f.text(Row::Product1), u"99"_s);
     QCOMPARE(f.text(Row::Difference1), u"3"_s);
+    // The other way round, the true rows do not make up for a wrong second quotient digit: with a
+    // 3 the total is 7 × 13 + 2 = 93.
+    for (int digit : {1, 3, 9}) {
+        std::vector<Writing> writings = onPaper(86, 7);
+        QVERIFY(writings[3].quotient && writings[3].value == 2);
+        writings[3].value = digit;
+        Figure g = posed(p);
+        PlanEntry e2(g, oneDigitPlan(), 1, p);
+        const std::optional<EntryOutcome> wrong = enterAll(e2, writings);
+        QVERIFY(wrong && wrong->judged && !wrong->right);
+        QCOMPARE(g.text(Row::Quotient), QString::number(10 + digit));
+        QCOMPARE(test::Probe::answerTotal(e2), 7 * (10 + digit) + 2);
+    }
 }
 
 // Entered here: quotient 1, product 7, 14, quotient 1, product 7, remainder 7, which gives
@@ -372,6 +435,23 @@
     QVERIFY(!entryIsRight(84, 7, u"11"_s, 7));
     QVERIFY(entryIsRight(84, 7, u"12"_s, 0));
     QVERIFY(!entryIsRight(84, 7, u"12"_s, 1));
+    // Both sides of the bound: 6 is the largest remainder 7 can leave.
+    QVERIFY(entryIsRight(90, 7, u"12"_s, 6));
+    QVERIFY(!entryIsRight(91, 7, u"12"_s, 7));
+    QVERIFY(entryIsRight(91, 7, u"13"_s, 0));
+    // A 0 chosen too early on the last digit ends the entry and leaves the 14 as the remainder:
+    // 7 × 10 + 14 is 84 again, but 14 is not below 7.
+    Figure g = posed(p);
+    PlanEntry e2(g, oneDigitPlan(), 1, p);
+    e2.chooseQuotient(1);
+    enterNumber(e2, 7);
+    enterNumber(e2, 14);
+    const EntryOutcome early = e2.chooseQuotient(0);
+    QVERIFY(early.judged && !early.right);
+    QCOMPARE(g.text(Row::Quotient), u"10"_s);
+    QCOMPARE(g.text(Row::Product2), QString());
+    QCOMPARE(test::Probe::enteredRemainder(e2), 14);
+    QCOMPARE(test::Probe::answerTotal(e2), 84);
 }
 
 // A tens choice is held back and only cued. The row is written when the ones come, as tens × 10
@@ -390,6 +470,20 @@
     QCOMPARE(test::Probe::pendingValue(e), 0);
     e.chooseOnes(3); // no tens this time
     QCOMPARE(f.text(Row::Difference1), u"3"_s);
+    // A ten chosen by mistake is taken back with a 0, which leaves no leading digit in the row.
+    e.chooseQuotient(4);
+    e.choosePlace(10, 1);
+    e.choosePlace(10, 0);
+    QCOMPARE(test::Probe::pendingValue(e), 0);
+    e.chooseOnes(2);
+    QCOMPARE(f.text(Row::Product2), u"2"_s);
+    // A 0 in the ones completes the number like any other digit, with tens or without.
+    enterNumber(e, 10);
+    QCOMPARE(f.text(Row::Difference2), u"10"_s);
+    QCOMPARE(test::Probe::pendingValue(e), 0);
+    e.chooseQuotient(5);
+    e.chooseOnes(0);
+    QCOMPARE(f.text(Row::Product3), u"0"_s);
 }
 
 // After judging, each further choice returns an empty outcome and leaves the figure and the digit
@@ -409,6 +503,22 @@
     }
     QCOMPARE(f.text(Row::Quotient), quotient);
     QCOMPARE(test::Probe::quotientDigits(e), 2);
+    // An entry judged wrong is over as well: the true remainder 2 comes too late for the 3.
+    const Problem q{86, 7};
+    Figure g = posed(q);
+    PlanEntry e2(g, oneDigitPlan(), 1, q);
+    std::vector<Writing> writings = onPaper(86, 7);
+    lastNumber(writings).value = 3;
+    const std::optional<EntryOutcome> wrong = enterAll(e2, writings);
+    QVERIFY(wrong && wrong->judged && !wrong->right);
+    for (const EntryOutcome& out : {e2.chooseOnes(2), e2.choosePlace(10, 1), e2.chooseQuotient(2)}) {
+        QVERIFY(!out.judged && !out.cue() && !out.setUp && out.prompt.text.isEmpty());
+    }
+    QCOMPARE(g.text(Row::Quotient), u"12"_s);
+    QCOMPARE(g.text(Row::Difference2), u"3"_s);
+    QCOMPARE(test::Probe::enteredRemainder(e2), 3);
+    QCOMPARE(test::Probe::answerTotal(e2), 87);
+    QCOMPARE(test::Probe::quotientDigits(e2), 2);
 }
 
 // No GUI application is needed, because only the plan entry and figures are used, without widgets.
